When a command fails with an exception raised through std::throw_with_nested, the exception window shows only the outermost message, and its heading is garbled: a wrapped std::runtime_error reads "runtime_error.runtime_error>". The underlying reason, usually the part the user needs, is lost.

Please let the window show the causes too, nearest first, one line each with kind path and message, after the outer message. If a cause is no std::exception, say that its kind is unknown and stop there. ExceptionKindPath should name the class that was wrapped. Exceptions raised without nesting should look exactly as they do today.

ShowException hands TFormException::Present two strings: the kind path and whatever e.what() returns. For an ordinary exception that is enough. For an exception raised with std::throw_with_nested, what() covers only the outer layer, and the exception captured underneath is never looked at. The code that adds context on the way up therefore makes the window less useful, because the added context hides the original reason.

The heading has a second problem with the same origin. std::throw_with_nested does not throw the class it is given. It throws a library-made class template that derives from that class and from std::nested_exception. In libstdc++ the full name for a wrapped std::runtime_error is std::_Nested_exception<std::runtime_error>. demangle sees the leading "std::" and erases everything up to the last "::", which here lies inside the template argument. What remains is "runtime_error>", with a stray bracket.

ExceptionKindPath then makes it worse. Its loop skips a known kind only when the kind's name equals own, and "runtime_error>" does not equal "runtime_error". The wrapper does derive from std::runtime_error, so the test matches and the name goes in front once more. The result is "runtime_error.runtime_error>". Showing causes under such a heading would be a half measure, so I want to fix both together.

For the name, I unwrap before the namespace is cut. A small helper, unwrapNested, recognises the wrapper by its prefix and returns the template argument, and demangle applies its existing "std::" rule to that. The order matters, because after the cut the prefix is already gone. I considered trimming a trailing ">" at the end instead, but that would damage an exception class that is itself a template, and it would still lose the namespace of a wrapped class from outside std.

The wrapper's name is an implementation detail, so I have to spell it out per library. I cover libstdc++ and libc++, where the name is std::__1::__nested. A more general rule, such as unwrapping any template in std, is tempting but wrong: a standard exception can be a template in its own right, and its argument is not its kind. If a library uses some other name, the prefix test fails and the name is treated as it is now. Some demanglers also put a blank between two closing brackets, so the helper drops trailing blanks from the argument.

For the causes, dynamic_cast to std::nested_exception tells whether an exception carries one, and nested_ptr returns it. The pointer may be null when the object was built while no exception was being handled, and that simply means there is no cause. This test also works for a class that derives from std::nested_exception by itself, without the library's wrapper. Such a class keeps its own name, since unwrapNested does not touch it.

The only portable way to look at what a std::exception_ptr holds is to throw it again and catch it. I do that in a loop instead of a recursion, so a long chain does not nest handlers inside handlers. Inside the handler I replace the pointer with the next one while the reference to the current exception is still in scope. That is safe because the active handler keeps the exception object alive until it ends.

A cause may be something that is not a std::exception, for example a thrown int. It gets a line saying that its kind is unknown, and the walk ends there. Both handlers sit inside the loop, so a cause of any type is caught where it is rethrown and does not escape from ShowException. That matters because ShowException exists to report a failure and must not turn into a new one.

Take a std::runtime_error with the text "Cannot load the sheet", thrown with std::throw_with_nested while a std::out_of_range with the text "index 7" is being handled. Today the heading is "runtime_error.runtime_error>" and the message is just "Cannot load the sheet". Afterwards the heading is "runtime_error", and the message has a second line, "Caused by logic_error.out_of_range: index 7". If the cause has a cause of its own, that one follows on a third line. A wrapped app::LoadError that derives directly from std::exception is headed "LoadError>" today and becomes "app::LoadError", just as it would read without the wrapper.

I leave ExceptionKindPath describing the outer exception alone, and the causes go into the message text. The path lists a class chain from parent to child, and mixing a causal chain into it would make the dots ambiguous. Its callers also expect a single kind. Both the message and the path can contain a percent sign, so I pass them to QString::arg in a single call, which keeps a "%2" inside the first from being taken for a placeholder.

The benefit reaches the commands without any change on their side, since the handlers run inside RunGuarded and that ends in ShowException. The application object calls ShowException directly and gains the same. The signatures stay as they are. An exception with no nested part produces an empty cause text, so its message remains exactly what(), and its name passes through unwrapNested unchanged. The cause lines are plain English rather than a translation key, because a key would need an entry in the translation data as well.

Tests should pin down the heading for a wrapped standard class and for a wrapped class in another namespace, both without a bracket or a repeated name. With a message interceptor set, they should probably also check the text for one cause, for two causes in order from nearest to deepest, and for a thrown int as the cause. The case I would guard most carefully is a plain exception, whose message must equal what() with nothing after it. A std::nested_exception holding a null pointer belongs next to it, because it must give the same result.

@@ -3,6 +3,8 @@
  * for commands: it catches whatever leaves the body and passes it to ShowException or
  * ShowUnknownException, which open the exception window. The window's heading text is the path
  * built by ExceptionKindPath from the demangled type name and a table of standard parent classes.
+ * Its message is the exception's own text, followed by a line for each cause that
+ * std::throw_with_nested attached to it.
  * ShowMySQLError stands apart and puts an error record in a message box.
  */
 #include "ui/common/errors.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <any>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,6 +32,25 @@
 
 namespace {
 
+// std::throw_with_nested does not raise the class it is given but a wrapper made by the library,
+// a template derived from that class and from std::nested_exception. Returns the name of the given
+// class for the full name of such a wrapper, and any other name as it is.
+std::string unwrapNested(const std::string& name)
+{
+    // As libstdc++ and libc++ spell it.
+    static const std::string wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string& wrapper : wrappers) {
+        if (name.rfind(wrapper, 0) != 0)
+            continue;
+        // Without the closing bracket, which a blank may precede if the class is a template too.
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        while (!inner.empty() && inner.back() == ' ')
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
 // Falls back to the raw name when demangling fails. The demangler allocates its result with
 // malloc, hence std::free as the deleter. For example "std::runtime_error" is cut to
 // "runtime_error", while a name in another namespace keeps it.
@@ -37,7 +59,8 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    std::string result = status == 0 && text ? text.get() : name;
+    // Unwrapped before the cut below, which would otherwise cut inside the template argument.
+    std::string result = unwrapNested(status == 0 && text ? text.get() : name);
     // The standard library's own names read better without their namespaces.
     if (result.rfind("std::", 0) == 0)
         result.erase(0, result.rfind("::") + 2);
@@ -86,6 +109,38 @@
     return kinds;
 }
 
+// The exception that was being handled when `e` was raised with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes of `e`, nearest first, each as a line break and "Caused by <kind path>: <message>".
+// Empty for an exception without a cause. The list ends at a cause that is no std::exception.
+QString causeLines(const std::exception& e)
+{
+    QString lines;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        // What an exception_ptr holds can be looked at only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // Both values in one call, so that a "%2" inside the first is left alone.
+            lines += QStringLiteral("\nCaused by %1: %2")
+                         .arg(QString::fromStdString(ExceptionKindPath(inner)),
+                              QString::fromUtf8(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            lines += QStringLiteral("\nCaused by an exception of an unknown kind.");
+            cause = nullptr;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void ShowMySQLError(const TMySQLError& error, QWidget* parent)
@@ -108,7 +163,8 @@
     std::string path = own;
     // For a filesystem_error the path starts as that name, becomes
     // "system_error.filesystem_error", then "runtime_error.system_error.filesystem_error". A class
-    // that matches no entry keeps just its own name.
+    // that matches no entry keeps just its own name. A wrapper made by std::throw_with_nested goes
+    // by the name of the class it wraps, so that class is not listed twice either.
     for (const TKnownKind& kind : knownKinds()) {
         if (kind.is(e) && own != kind.name)
             path = std::string(kind.name) + "." + path;
@@ -118,8 +174,9 @@
 
 void ShowException(const std::exception& e)
 {
-    TFormException::Present(QString::fromStdString(ExceptionKindPath(e)),
-                            QString::fromUtf8(e.what()));
+    // The heading names the outer exception only; its causes follow in the message.
+    const QString message = QString::fromUtf8(e.what()) + causeLines(e);
+    TFormException::Present(QString::fromStdString(ExceptionKindPath(e)), message);
 }
 
 void ShowUnknownException()
